The hand-written protocol client in the device manager tests cannot see the session key that a successful open returns, so it cannot join an open handle the legitimate way. Cover that: a further connection presenting the right key should be accepted, and its write should reach the driver.

RawClient::CallRaw receives the whole reply message in a local vector, copies sizeof rp bytes into the DevReply, and lets the rest go. For most operations the header is enough. For DevOpen it is not, because the protocol puts the session key in the bytes after the header, and DevAttach needs exactly that key. A test that uses RawClient can therefore attach only with a guessed key, and the accepted path cannot be pinned down at protocol level.

I keep the trailing bytes in a public payload member next to pipe. An extra output parameter would also work, but it would have to run through both Call and CallRaw for the sake of one operation, while a member leaves existing calls as they are. The existing size check already rejects a reply shorter than the header, so the range that starts at sizeof rp is always valid. A failed call returns before the assignment, so payload then still holds the bytes of the last good reply, and a test should check the result of the call first.

A successful DevOpen reply is a 16-byte DevReply followed by kKeySize, that is 16, key bytes. Under the present lines the caller gets the session number in rp.value and loses the key. With the new member, payload holds those 16 bytes. A reply that consists of the header alone gives an empty payload.

The test opens on one connection, checks the key length, and attaches a second connection with the session number and key. Both connections belong to the test process, which the protocol also requires. Sending "AT" on the second connection should then return a count of 2. I also check that the driver saw one open and one write, because a server that quietly opened the device again for the second connection would otherwise pass. The card is declared before both clients, so their pipes close before the card is removed.

@@ -309,9 +309,11 @@
             reply.size() < sizeof rp)
             return false;
         std::memcpy(&rp, reply.data(), sizeof rp);
+        payload.assign(reply.begin() + sizeof rp, reply.end());
         return true;
     }
     HANDLE pipe;
+    std::string payload;  // the bytes after the DevReply of the last reply
 };
 
 TEST_F(DriverTest, AnotherClientCannotUseAHandleItDidNotOpen)
@@ -356,6 +358,31 @@
         t.join();
     EXPECT_EQ(written.load(), 3);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DriverTest, AFurtherConnectionWithTheKeyJoinsTheOpenHandle)
+{
+    DriverCard card(0);
+    ASSERT_TRUE(card.Insert());
+    RawClient owner(card.Name());
+    RawClient further(card.Name());
+    cedev::DevRequest rq{};
+    rq.op = cedev::DevOpen;
+    rq.access = GENERIC_READ | GENERIC_WRITE;
+    cedev::DevReply rp{};
+    ASSERT_TRUE(owner.Call(rq, "", rp) && rp.ok) << rp.error;
+    ASSERT_EQ(owner.payload.size(), sizeof rq.key);
+    rq.op = cedev::DevAttach;
+    rq.session = rp.value;
+    std::memcpy(rq.key, owner.payload.data(), sizeof rq.key);
+    ASSERT_TRUE(further.Call(rq, "", rp) && rp.ok) << rp.error;
+    rq.op = cedev::DevWrite;
+    rq.inSize = 2;
+    ASSERT_TRUE(further.Call(rq, "AT", rp) && rp.ok) << rp.error;
+    EXPECT_EQ(rp.value, 2u);
+    // The second connection shares the handle; it does not open the device again.
+    EXPECT_EQ(Stats().open, 1);
+    EXPECT_EQ(Stats().write, 1);
 }
 
 SIZE_T PeakWorkingSet()
